The reader memory tests bound how much heap a read takes at its worst moment, but not how much is still held once the read returns. A reader that held on to its gathered elements, or returned arrays with spare capacity, could go unnoticed. Check what stays allocated after a long array of source addresses or of destinations is read, since callers hold a snapshot long after reading it.

`read_measured` notes the live byte count before the read, resets `peak_bytes` to it, and reports only how far the peak rose. That says what a read costs while it runs and nothing about afterwards. The header of `read_snapshot` promises both: a long array costs its record and one gathered copy during the read, and its record alone after that. The second half of that promise has no check in `ALongRepeatCostsItsRecordTwiceAtMost`, whose only memory assertion is on `m.peak`.

The existing bound cannot stand in for the missing one. With 16777217 addresses of four bytes, the record is 67108868 bytes, and the peak may reach twice that plus 33 MiB, which is 168820744 bytes. If the reader never freed the gathered copy, about 134 MB would be live after the return, yet the peak would be no higher than today, so the present assertion would pass. With the retained size also measured, the limit is the record plus 1 MiB, 68157444 bytes, and the same fault fails.

The counter already holds the answer, so I only need to read `live_bytes` a second time after `read_snapshot` returns, subtract the same starting value, and report the difference as `kept` beside `peak`. By then the reader's own temporaries are gone and the result is held in `m`, so the figure covers the snapshot plus anything the reader failed to release. Comparing `capacity()` with `size()` on the vector would catch spare room but not blocks that stay allocated elsewhere, whereas the byte count catches both. The 1 MiB of slack leaves room for the small vectors around the long one and for incidental allocations.

I also want a second element type, because source addresses are plain integers while destinations are records of their own, which are probably decoded along a different path. A transfer with 1048577 destinations is just past a power of two, so a vector that doubles would hold room for 2097152 of them. `ExchangeScheduleDestination` is a `uint16_t` and a `uint32_t`, eight bytes with padding, so the exact record is 8388616 bytes and the doubled one 16777216. The limit of 9437192 bytes separates them clearly, and the file stays small enough to write quickly. I leave the peak out of this test: at this size a bound with 33 MiB of slack would say very little.

The new test should also pin the element count and the address of the last destination, so that a truncated array cannot pass for a frugal one. A lower bound matters too: `kept` must be at least the record size, otherwise a measurement that missed the vector's allocation would pass the upper limit without proving anything. The comment that describes what is measured has to mention destinations and the memory still held. The reader itself needs no change, since the checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // How much memory reading takes beside the records it makes, on files that
 // could make it take several times more: one transfer that names very many
-// source addresses, and an error that quotes a string of many megabytes. The
+// source addresses or destinations, and an error that quotes a string of many
+// megabytes; and how much is still held once a long array has been read. The
 // heap is measured by counting what the global operator new of this test
 // program hands out, which is exact and independent of timing, of the
 // allocator and of sanitizers. Files are read as the programs read them: the
@@ -133,6 +134,7 @@
 struct Measured {
   std::expected<ExchangeScheduleSnapshot, std::string> result;
   std::size_t peak = 0;  // beyond what was live before
+  std::size_t kept = 0;  // still live after the read, beyond the same
 };
 
 Measured read_measured(int fd) {
@@ -140,6 +142,7 @@
   peak_bytes = before;
   Measured m{read_snapshot(fd)};
   m.peak = peak_bytes.load() - before;
+  m.kept = live_bytes.load() - before;
   return m;
 }
 
@@ -163,6 +166,27 @@
   EXPECT_EQ(addresses.back(), 4u);
   const std::size_t record = kAddresses * sizeof(uint32_t);
   EXPECT_LE(m.peak, 2 * record + (std::size_t{33} << 20)) << m.peak << " bytes at the peak";
+  EXPECT_LE(m.kept, record + (std::size_t{1} << 20)) << m.kept << " bytes kept";
+}
+
+// What stays after the read is the record alone: the blocks its elements were
+// gathered in are freed, and its vector has no room to spare. A vector that
+// doubles would keep almost twice the elements, just past a power of two.
+TEST(ReaderMemory, ALongArrayOfDestinationsLeavesItsRecordAlone) {
+  constexpr std::size_t kDestinations = (std::size_t{1} << 20) + 1;
+  const RepeatFile file(
+      R"({"schema_version":3,"tile_count":4,"phases":[{"phase":7,"transfers":[{"source":0,)"
+      R"("source_addresses":[0],"words":1,"width":"Word32","destinations":[[1,0])",
+      ",[1,4]", kDestinations - 1, "]}]}]}");
+  ASSERT_GE(file.fd(), 0);
+  const Measured m = read_measured(file.fd());
+  ASSERT_TRUE(m.result.has_value()) << m.result.error();
+  const auto& destinations = m.result->phases.at(0).transfers.at(0).destinations;
+  ASSERT_EQ(destinations.size(), kDestinations);
+  EXPECT_EQ(destinations.back().address, 4u);
+  const std::size_t record = kDestinations * sizeof(ExchangeScheduleDestination);
+  EXPECT_GE(m.kept, record);
+  EXPECT_LE(m.kept, record + (std::size_t{1} << 20)) << m.kept << " bytes kept";
 }
 
 // An error that quotes a string quotes a few hundred characters of it, and
